After a measured start, startup_probe does not reliably end the program it launched. SIGTERM goes to the direct child alone, so when BASELINE or PROGRAM is a wrapper script, the real program can stay running, load the machine and put windows on the display during later runs. A program that ignores SIGTERM blocks the probe forever. Please make each run end the launched program together with the helper processes it started, and within a bounded time even if SIGTERM is ignored. Interrupting the probe from the terminal should still end the program being measured.

TimeOneStart finishes a run by calling kill(pid, SIGTERM) and then waitpid(pid, &status, 0). Both calls concern one process, the direct child from fork. That is enough only if the child is the program itself and it obeys SIGTERM. Neither is guaranteed, because BASELINE and PROGRAM are arbitrary paths given on the command line.

Take a wrapper script that runs as pid 4100 and starts the real program as pid 4101 without exec. Today the signal goes to 4100, the shell dies, waitpid returns, and 4101 carries on with its window open. The next call starts with Drain, which discards events already queued but cannot stop 4101 from producing new ones. A window that 4101 maps a moment later is probably taken for the next program's window. Even if it maps nothing, it competes for CPU with whatever is measured next.

The second case is a program that blocks or ignores SIGTERM, or that hangs in its own shutdown. The 120-second deadline covers only the wait for a window. The final waitpid has no limit, so the probe sits there until someone kills the program by hand.

A process group fits both cases. The child calls setpgid(0, 0) before anything else, so everything it starts inherits the group, and kill with a negative pid reaches all of it. In the example, kill(-4100, SIGTERM) reaches both 4100 and 4101. The parent also calls setpgid(pid, pid), because otherwise an early signal could be sent before the child has created its group. If the child has already executed its program by then, the parent's call fails harmlessly, since the child has done the work itself. Searching /proc for descendants would be the alternative, but it is racy and loses processes whose parent has already exited. A helper that deliberately moves to its own session or group still escapes, and I accept that.

EndGroup sends SIGTERM and then checks every 10 ms whether the child is reaped and the group is empty, where kill(-pid, 0) failing means that no member is left to signal. After kEndLimit, which is 5 seconds, it sends SIGKILL to the group and reaps the child if that is still outstanding. For a program that ignores SIGTERM, the present code never returns, whereas the new code moves on after about 5 seconds. A well-behaved program costs at most a few short polls. Requiring the whole group to be gone, and not just the child, matters because a wrapper usually dies before the program it started.

After SIGKILL I wait only for the direct child. The other members are not children of the probe, so it cannot reap them, and in a container whose init does not reap orphans they could remain as zombies. Such zombies would make each run use the full 5 seconds, but they would not hang the probe.

The branch where the child exits before showing a window also needs care. It returns -1 at once, and a wrapper that put something in the background and then exited would leave that process behind. This branch now ends the group too, passing true because waitpid has already reaped the child there. If nothing is left, the first check finds the group empty and there is no delay. The return value stays -1.

A separate group has one side effect that I have to compensate for. Ctrl-C in a terminal goes to the foreground process group, which includes the launched program today but would not any more. The probe would die and leave the program running. So main installs EndOnSignal for SIGINT, SIGQUIT, SIGHUP and SIGTERM. It sends SIGTERM to the current group, restores the default action and raises the signal again, so the probe still dies from that signal. It uses only kill, signal and raise, which are safe in a handler, and the group id sits in a volatile sig_atomic_t that is zero between runs. A signal that was ignored when the probe started, such as SIGHUP under nohup, stays ignored.

Another consequence is that a program reading from the terminal would now be stopped, because its group is in the background. Programs measured for their first window probably do not do that, and if one does, SIGKILL still ends it. Leaving standard input alone seems better than changing what the programs receive. The extra setpgid calls are single system calls and apply equally to both programs, so they should not shift the comparison.

A test should use a wrapper script that starts a window-showing program without exec and check that no such process survives the probe. A second should use a program that ignores SIGTERM and check that the probe finishes, with about 5 seconds added per run. A third should send SIGINT to the probe during a run and check that the launched program goes away as well. The comment at the top still says that each program is simply ended with SIGTERM, so it has to describe the group and the limit.

@@ -3,9 +3,10 @@
 //
 //   startup_probe RUNS WORKDIR BASELINE PROGRAM
 //
-// Both programs start with WORKDIR as their working directory. Each is ended with SIGTERM once
-// its window is mapped. One discarded warm-up run of each comes first, so that both start with
-// warm file caches.
+// Both programs start with WORKDIR as their working directory, each in a process group of its own.
+// Once its window is mapped, the whole group is ended with SIGTERM, and with SIGKILL if any of it
+// is left after a few seconds. One discarded warm-up run of each comes first, so that both start
+// with warm file caches.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,39 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
 }
 
+// How long a started program and its helpers may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The process group of the program being timed, or 0 between runs. Read by EndOnSignal.
+volatile sig_atomic_t startedGroup = 0;
+
+// Ctrl-C in a terminal does not reach the started program, which is in another process group, so
+// this passes the request on before the probe itself dies of the signal.
+void EndOnSignal(int sig) {
+  if (startedGroup > 0) kill(-startedGroup, SIGTERM);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Ends the process group led by the child `pid`, by force after kEndLimit. `reaped` tells whether
+// the child has been waited for already; it always has been on return.
+void EndGroup(pid_t pid, bool reaped) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  bool gone = false;
+  while (!gone && Clock::now() < deadline) {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    // Signal 0 only asks whether the group still has a member.
+    gone = reaped && kill(-pid, 0) != 0;
+    if (!gone) poll(nullptr, 0, 10);
+  }
+  if (!gone) {
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+  }
+  startedGroup = 0;
+}
+
 // Starts `program`, returns the milliseconds until a top-level window is mapped, or a negative
 // number when none is mapped within the time limit or the program dies first.
 double TimeOneStart(xcb_connection_t* c, const std::string& program, const std::string& workdir) {
@@ -45,6 +79,7 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    setpgid(0, 0);
     if (chdir(workdir.c_str()) != 0) _exit(127);
     // The programs' own messages would only clutter the table.
     freopen("/dev/null", "w", stdout);
@@ -52,6 +87,10 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+
+  // Parent and child both set the group, so that it exists whichever of them runs first.
+  setpgid(pid, pid);
+  startedGroup = pid;
 
   double ms = -1;
   const Clock::time_point deadline = start + std::chrono::seconds(120);
@@ -61,7 +100,10 @@
     if (e == nullptr) {
       if (xcb_connection_has_error(c)) break;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        EndGroup(pid, true);
+        return -1;
+      }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
       continue;
@@ -75,9 +117,7 @@
     free(e);
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EndGroup(pid, false);
   return ms;
 }
 
@@ -131,6 +171,11 @@
     return 1;
   }
 
+  for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (signal(sig, EndOnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+  }
+
   std::vector<double> times[2];
   for (int round = -1; round < runs; ++round) {
     for (int p = 0; p < 2; ++p) {
